The tests for connecting an agent send server-written text in plain ASCII, such as "disk full" and "in an hour". Agent names, approval codes, expiry times and error messages go to the user as the server wrote them, and they can be in any language. If such text were garbled on its way to the user, the tests would still pass.

Please cover text outside ASCII, sent both as UTF-8 and as JSON escapes, in the two lists, in a refused approval and in a failed mint. A name that changes by a single accent should also count as a change. The existing checks stay.

The controller under test sits between the server and the user. Much of what it exposes is text it did not write: the name and code of an agent waiting for approval, the expiry time of a one-time link, and the reason for a failure. The comment on the `AgentLink` model says that the expiry is kept as the server wrote it, and the one on `PendingAgent` says that the code is there for the user to tell requests apart. Both uses depend on the characters arriving intact.

The present samples cannot show whether they do. The row "other" in the mint failure data sends the error `disk full` and expects `disk full`, and the links compared at the end of the list test carry `in an hour`. Those strings consist of ASCII characters, which have the same bytes in UTF-8, in Latin-1 and in most other encodings. A conversion that picks the wrong encoding therefore produces the expected result for them.

An example makes the gap concrete. With the sample `disk full`, a body decoded as Latin-1 instead of UTF-8 still gives `disk full`, and the check passes. With `demande expirée`, the letter é travels as the bytes C3 A9, and Latin-1 turns them into two characters, so the notice would read `demande expirÃ©e`. A check that the notice contains `demande expirée` then fails, as it should.

One accented letter is not enough, though. A detour through Latin-1 in both directions leaves é unharmed and loses only characters that Latin-1 lacks. I therefore include Chinese characters as well. An emoji goes further, because it lies outside the basic plane and takes two UTF-16 units in a `QString`.

JSON also allows two spellings of the same character: the raw UTF-8 bytes, or a `\u` escape. Servers differ in which one they write, and the two take different paths through a parser. The new samples use both. For the robot in an agent's name the escaped form is the surrogate pair `\ud83e\udd16`, which has to come out as one character. The expected values are the same kind of literal in either case, since the user should not be able to tell how the server spelled the text.

For the lists I prefer a separate test to more entries in the existing one. That test is about which entries are kept and how odd types are read, and its expected lists already carry several rules at once. A second test with two requests and two links keeps the subject clear: `Café 助手` with the code `Ü4` comes as UTF-8, and `Café 🤖` with the code `Ü5` comes as escapes. The expiry times `à 18 h 30` and `à 19 h` do the same for the links. Comparing whole lists, as the neighbouring test does for its links, also pins the order and the remaining fields.

The second addition concerns the `changed` signal. An equal list must emit nothing, which the existing test covers with its count of one signal. The opposite edge is a list that differs as little as possible. If the server first names an agent `Cafe` and then `Café`, the user must see the new name, so the second load has to raise the count from 1 to 2. A comparison that ignored accents would leave it at 1. `PendingAgent` has a defaulted `operator==`, which compares the strings exactly, so I expect this to hold with the program as it stands.

A refused approval passes on the server's own reason, and that deserves rows of its own. I use status 410, which is probably the status the existing refusal already exercises; a 401 would be the wrong choice if it is answered with a fixed text, as it is for minting. The three rows send a French reason as UTF-8, a Chinese one as escapes, and a lock emoji as a surrogate pair. Each check asks that the notice contains the reason and does not demand equality, because the controller may put words of its own around it. The request must also still be in the list afterwards, since a refusal does not settle it.

I make sure that a notice exists before the test reads the last one. Calling `last()` on an empty `QStringList` is an error in itself, and a missing notice should appear as an ordinary failed check. When the reason is not found, `QVERIFY2` prints the notice that did arrive, which is the most useful thing to see if characters are mangled.

For minting, the data table already has the right shape, so two more rows with status 500 are enough. One holds a French message as UTF-8 and the other a Chinese message as escapes. Rows for 401 and 403 would add little, because the comment above the table says that those statuses have texts of their own. That comment only needs to say that the server's error is shown in whatever script it is written. The "disk full" row remains as the plain case.

I also considered replacing the ASCII samples with accented ones, which would take fewer lines. It would remove the simplest cases, however, and a failure could then mean either a wrong field or a wrong encoding. Keeping both lets the name of the failing test or row tell which it is. The class comment gets a sentence on why some samples look foreign, so that nobody later simplifies them back to English.

Nothing in the program has to change for this. The helpers in `json_fields` convert with `QString::fromStdString`, which reads UTF-8, and the client's answers are parsed as UTF-8 JSON. The source already contains characters such as → and — in its literals, so it is evidently compiled as UTF-8, and the new literals rely on nothing further. The accented letters have to be the precomposed forms, because `\u00e9` stands for exactly that character and `QString` does not normalize before comparing.

@@ -14,6 +14,9 @@
 // the requests sent and the state the controller shows. Replies arrive through the event loop: a
 // plain QCOMPARE after a call checks what changes at once, a QTRY_ one what changes with the
 // answer.
+// Names, codes, expiry times and errors are the server's own text and are shown to the user, so
+// some samples hold characters outside ASCII. Text read in the wrong encoding would come out
+// garbled there, while an ASCII sample would look right all the same.
 class TestAgentConnectionController : public QObject {
   Q_OBJECT
 
@@ -62,6 +65,23 @@
     QCOMPARE(agents->baseUrl(), env->server.baseUrl());
   }
 
+  void textOutsideAsciiIsListedAsTheServerWroteIt() {
+    // In each list the first entry sends its characters as UTF-8 and the second as JSON escapes.
+    // The robot lies outside the basic plane, so its escape is a surrogate pair.
+    env->server.routeJson("GET", QStringLiteral("/oauth/pending"), R"([
+      {"id":"a1","client_name":"Café 助手","code":"Ü4"},
+      {"id":"a2","client_name":"Caf\u00e9 \ud83e\udd16","code":"\u00dc5"}])");
+    env->server.routeJson("GET", QStringLiteral("/api/connect/codes"), R"([
+      {"id":"c1","url":"link-1","expires_at":"à 18 h 30"},
+      {"id":"c2","url":"link-2","expires_at":"\u00e0 19 h"}])");
+    agents->loadPending();
+    agents->loadCodes();
+    QTRY_COMPARE(agents->pending().size(), 2);
+    QCOMPARE(agents->pending(), (QList<PendingAgent>{{"a1", "Café 助手", "Ü4"}, {"a2", "Café 🤖", "Ü5"}}));
+    QTRY_COMPARE(agents->links().size(), 2);
+    QCOMPARE(agents->links(), (QList<AgentLink>{{"c1", "link-1", "à 18 h 30", false}, {"c2", "link-2", "à 19 h", false}}));
+  }
+
   void anUnchangedListTellsNothingAndAFailedOneKeepsWhatWasThere() {
     // The route reads this variable by reference, so setting it later changes the next answer
     // without a new route.
@@ -86,6 +106,21 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(agents->pending().size(), 1);
     QVERIFY(notices.isEmpty());
+  }
+
+  void aNameThatDiffersByOneAccentIsAChange() {
+    // Read by reference, so the next answer carries the name set last.
+    QString name = QStringLiteral("Cafe");
+    env->server.route("GET", QStringLiteral("/oauth/pending"), [&](const Request&) {
+      return Response::json(QJsonArray{QJsonObject{{"id", "a"}, {"client_name", name}}});
+    });
+    QSignalSpy changed(agents.get(), &AgentConnectionController::changed);
+    agents->loadPending();
+    QTRY_COMPARE(changed.size(), 1);
+    name = QStringLiteral("Café");
+    agents->loadPending();
+    QTRY_COMPARE(changed.size(), 2);
+    QCOMPARE(agents->pending().first().clientName, name);
   }
 
   void approvingAndDenyingTakeTheRequestAway() {
@@ -139,6 +174,29 @@
     agents->deny(QStringLiteral("r2"));
     QCOMPARE(agents->pending().size(), 2);
     QTRY_COMPARE(to("POST", QStringLiteral("/oauth/pending/r2/deny")).size(), 1);
+  }
+
+  // The reason for a refusal is the server's own text and may be in any language.
+  void aRefusedApprovalShowsTheServersWords_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("as UTF-8") << QByteArray(R"({"error":"demande expirée"})") << "demande expirée";
+    QTest::newRow("as JSON escapes") << QByteArray(R"({"error":"\u8981\u6c42\u5df2\u904e\u671f"})") << "要求已過期";
+    QTest::newRow("as a surrogate pair") << QByteArray(R"({"error":"locked \ud83d\udd12"})") << "locked 🔒";
+  }
+  void aRefusedApprovalShowsTheServersWords() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, reason);
+    env->server.routeJson("GET", QStringLiteral("/oauth/pending"), R"([{"id":"a1"}])");
+    env->server.routeJson("POST", QStringLiteral("/oauth/pending/a1/approve"), answer, 410);
+    agents->loadPending();
+    QTRY_COMPARE(agents->pending().size(), 1);
+    agents->approve(QStringLiteral("a1"));
+    QTRY_VERIFY(!agents->approving(QStringLiteral("a1")));
+    QVERIFY(!notices.isEmpty());
+    // The notice may carry more text around the reason.
+    QVERIFY2(notices.last().contains(reason), qPrintable(notices.last()));
+    QCOMPARE(agents->pending().size(), 1);
   }
 
   void aMintedLinkIsHandedOnAndListed() {
@@ -179,8 +237,8 @@
     QTRY_COMPARE(to("DELETE", QStringLiteral("/api/connect/codes/n1")).size(), 1);
   }
 
-  // A 401 and a 403 have texts of their own, another error status shows the server's error, and a
-  // 200 whose body is not an object still counts as a failure.
+  // A 401 and a 403 have texts of their own, another error status shows the server's error in
+  // whatever script it is written, and a 200 whose body is not an object still counts as a failure.
   void aMintThatFailsSaysWhy_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("answer");
@@ -191,6 +249,10 @@
     QTest::newRow("read-only") << 403 << QByteArray(R"({"error":"forbidden"})")
                                << "This connection cannot create agent links. Pair again with a full-access device.";
     QTest::newRow("other") << 500 << QByteArray(R"({"error":"disk full"})") << "disk full";
+    QTest::newRow("other, as UTF-8") << 500 << QByteArray(R"({"error":"disque plein, données non enregistrées"})")
+                                     << "disque plein, données non enregistrées";
+    QTest::newRow("other, as JSON escapes") << 500 << QByteArray(R"({"error":"\u78c1\u789f\u5df2\u6eff"})")
+                                            << "磁碟已滿";
     QTest::newRow("not an object") << 200 << QByteArray("[1]")
                                    << "Could not create a link. Try pairing this device again.";
   }
